The full-Set preload benchmark does two chores by hand, each written in two places that must be kept matching. It swaps in a logger that drops log lines and puts the previous one back in its last statement, so anything logged while the benchmark's objects are destroyed still reaches the previous logger. It also spells out the same round of 200 random cart presses twice. Please make the logger swap undo itself when the benchmark ends, covering teardown too, and state the press round once. The benchmark's name, workload and counters must stay as they are.

BM_SchedulePreloadsFullSet starts by creating a local DropLogger, saving juce::Logger::getCurrentLogger() in `previous` and installing the local one. Its last statement calls setCurrentLogger (previous). The two halves sit at opposite ends of a long function, and nothing but care ties them together. The press round has the same weakness in another form: a loop of 200 recordPress calls appears once during setup and again inside the timed loop's paused section, with the count and the id arithmetic repeated.

The logger pairing has a concrete gap. C++ destroys locals in reverse order of declaration after the last statement has run, so the model, cache, residency and scheduler are all destroyed once `previous` is current again. Suppose the previous logger writes to the console and one of those destructors logs a line. Today that line lands in the benchmark output. If the swap is undone by an object declared before all of them, that object is destroyed last, so the same line is dropped. I have not established that any destructor logs today; the point is that the benchmark should not depend on it.

Leaving the function early is the other hazard. If setup throws, or someone later adds a return in the middle, the final statement is skipped and JUCE keeps a pointer to a DropLogger whose lifetime has ended. A scope object closes both gaps, so I prefer it to moving the restore call around. Wrapping the body in an extra block, with the restore after it, would cover teardown but not an exception, and it would indent the whole function for little gain.

The scope object, ScopedDropLogger, holds the DropLogger and the saved pointer as members. Its constructor body installs the logger only after both members are initialised, so `previous_` really is the logger that was current before. Its destructor body puts `previous_` back before the member logger is destroyed, so the current logger never points at a dead object. A null previous logger works as it does now, because the saved pointer is passed back unchanged. I delete copying, since a copy would hold its own logger and restore the pointer a second time.

For the presses I add a small function, pressRandomCarts, which takes the residency, the model and the random generator, with the count held in one constant. I pass the PadResidency rather than its CueUsage because the file already names that type and no further header is needed. The arithmetic is unchanged: with 960 carts, nextInt (960) yields 0 to 959, so the pressed ids run from 1 to 960, both under the present loops and under the function. A draw of 0 presses cart 1, and a draw of 959 presses cart 960.

The order of random draws matters here, because the presses feed the usage scores the plan ranks by. Both calls stay exactly where the loops are and use the same generator, so every press falls on the same cart as today. PreloadScheduler documents resetForSetSwitch as emptying usage, so the round before the timed loop is probably discarded by the first iteration's reset. I still keep it: dropping it would shift every later draw and make new timings harder to compare with old ones.

Timing is not affected by the function call. The round inside the loop sits between PauseTiming and ResumeTiming, and the call takes its place there, so schedulePreloads remains the measured work. The `carts` and `jobsPerPlan` counters are computed by the same expressions as before, and the function keeps its name, so anything that filters or compares results by benchmark name continues to work.

A benchmark has no assertions of its own, so the useful check is a run before and after that compares `carts`, which should be identical, and `jobsPerPlan`, which should agree for the same iteration count. To pin the logger behaviour, one could install a recording logger first, run the benchmark, and confirm that it receives nothing and is current again afterwards. I do not see a need for a permanent test of that here.

@@ -36,11 +36,37 @@
     std::unordered_map<juce::String, int32_t> ms;
 };
 
+// Drops the program's log lines for as long as it lives, then puts the
+// previous logger back. Declared first in a benchmark, it covers the
+// destruction of everything declared after it.
+class ScopedDropLogger
+{
+public:
+    ScopedDropLogger() { juce::Logger::setCurrentLogger (&logger_); }
+    ~ScopedDropLogger() { juce::Logger::setCurrentLogger (previous_); }
+
+    ScopedDropLogger (const ScopedDropLogger&) = delete;
+    ScopedDropLogger& operator= (const ScopedDropLogger&) = delete;
+
+private:
+    DropLogger logger_;
+    juce::Logger* previous_ = juce::Logger::getCurrentLogger();
+};
+
+// Presses recorded by one call of pressRandomCarts.
+constexpr int kPressesPerRound = 200;
+
+// Records one round of presses of random carts; the model's cart ids run from
+// 1 to its number of carts.
+void pressRandomCarts (PadResidency& residency, const SetModel& model, juce::Random& random)
+{
+    for (int i = 0; i < kPressesPerRound; ++i)
+        residency.cueUsage().recordPress (1 + random.nextInt ((int) model.carts.size()));
+}
+
 void BM_SchedulePreloadsFullSet (benchmark::State& state)
 {
-    DropLogger logger;
-    auto* previous = juce::Logger::getCurrentLogger();
-    juce::Logger::setCurrentLogger (&logger);
+    const ScopedDropLogger dropLogger;
 
     SetModel model;
     while (model.addBank() >= 0) {}
@@ -62,8 +88,7 @@
     PadResidency residency (model, cache, queue, wall);
     residency.setDeviceRate (48000.0);
     residency.setMediaDurations (&durations);
-    for (int i = 0; i < 200; ++i)
-        residency.cueUsage().recordPress (1 + random.nextInt ((int) model.carts.size()));
+    pressRandomCarts (residency, model, random);
     HotStartController hotStart (model, cache, queue, engine, residency);
     PreloadScheduler scheduler (model, cache, queue, engine, wall, residency, hotStart);
     scheduler.setCapabilitiesSource ([]
@@ -78,8 +103,7 @@
     {
         state.PauseTiming();
         scheduler.resetForSetSwitch();
-        for (int i = 0; i < 200; ++i)
-            residency.cueUsage().recordPress (1 + random.nextInt ((int) model.carts.size()));
+        pressRandomCarts (residency, model, random);
         state.ResumeTiming();
 
         scheduler.schedulePreloads();
@@ -88,7 +112,6 @@
 
     state.counters["carts"] = (double) model.carts.size();
     state.counters["jobsPerPlan"] = benchmark::Counter ((double) queue.jobs / (double) state.iterations());
-    juce::Logger::setCurrentLogger (previous);
 }
 BENCHMARK (BM_SchedulePreloadsFullSet)->Unit (benchmark::kMicrosecond);
 } // namespace
